The hostile values test is hard to follow because one test body does everything. It builds the hostile picture, fills in the expected text and checks the pages. It also spells out the photo folder and the output folder again wherever it needs them. The folder the picture is written to and the folder the expected text names are therefore written separately and can drift apart. Please tidy this up so that each folder path is stated once and the body reads as set-up, build and checks. The cases and what they check must stay exactly as they are.

The body of ReachThePageAsPlainText mixes three jobs. It assembles a JPEG with ExifBuilder, it configures a Gallery and builds it, and it turns the case's expected text into the real one by replacing the {dir} marker. Only the two EXPECT_EQ calls at the end say what the test is about, and the reader has to get past the builder code and a search loop to reach them.

The folder paths are the more concrete weakness. The photo folder appears as root + "fotos" when it is created, as root + "fotos/" in the picture's path, and as root + "fotos/" again in the replacement for {dir}. The output folder appears once when it is created, three times in the gallery's destination fields, and in both ReadAll calls. The second and third uses of the photo folder have to agree, because the page prints the folder the picture really lies in. At present nothing but careful typing keeps them equal.

I want two local strings, photos and web, each with its trailing slash, and every use in the test derived from them. The gallery's destination fields already carry the slash, and the text for {dir} needs it, so storing the paths with it means no later use has to add it. The one place where the slash is new is fs::create_directories, which so far gets root + "fotos" and root + "web". A trailing slash names the same directory, and the return value is ignored here, so the same two folders come into being.

The two side jobs become small functions in the anonymous namespace, next to HostileCase, since both depend only on the case and, for the second one, on the photo folder. HostilePhoto returns the JPEG bytes and keeps both conditions: an empty model adds no EXIF field and an empty caption adds no IPTC dataset. That matters, because an Ascii call with an empty string would still record a field, and a case without a model would then no longer be a picture without one. ExpectedText does the {dir} replacement and returns the finished string, so expected can be const in the test.

I considered moving the gallery set-up out as well. Gallery inherits from PictureList, whose copy constructor is deleted, so a function could not simply build a named Gallery and return it; it would have to fill one passed by reference. Those assignments are also what a reader needs in order to understand the index page string, with its table and row tags. They stay in the body, and only the three destination fields change to use web. Turning the test into a fixture with members would be heavier than this single test body needs.

Take a case with the file name a.jpg and the model x#, in a temporary folder /tmp/t1. Today the picture goes to /tmp/t1/fotos/a.jpg, with one EXIF field 0x0110 and no IPTC block. With the new lines, photos is /tmp/t1/fotos/, the picture's path is again /tmp/t1/fotos/a.jpg, and HostilePhoto makes the same builder calls, so the bytes are the same. The index page is read from /tmp/t1/web/index.htm in both versions.

For an expected text such as a|{dir}, the present loop finds the marker at position 2 and replaces its 5 characters with HtmlPlainText of /tmp/t1/fotos/, which gives a|/tmp/t1/fotos/. ExpectedText gives the same string from photos. The escaped folder is now computed once before the loop, so it is also computed for cases without a marker. That is harmless, because HtmlPlainText keeps no state and does not throw, and the result is then simply not used. I keep the loop itself, so a case that names {dir} twice still gets both markers replaced.

Nothing outside this test has to change, and no new case is needed, since this only rearranges how the existing checks are reached. Both comparisons must keep their full strings: the picture page against expected plus kPageEnd, and the index page against the table wrapped around the same text. The comment explaining why the index page is checked too remains true and stays where it is. The existing cases passing with unchanged expected texts is what should confirm the rearrangement.

@@ -31,25 +31,42 @@
 
 using HostileValues = WithSuiteProfile<::testing::TestWithParam<HostileCase>>;
 
+// The bytes of the case's picture: a JPEG with the EXIF model and the IPTC caption it gives.
+std::string HostilePhoto(const HostileCase& c) {
+  lumivo::testing::ExifBuilder builder;
+  if (!c.model.empty()) builder.Ascii(lumivo::testing::ExifIfd::k0, 0x0110, c.model);
+  if (!c.caption.empty()) builder.Iptc(2, 120, c.caption);
+  return builder.Jpeg();
+}
+
+// The case's expected text with {dir} replaced by the folder `photos` as a page shows it.
+std::string ExpectedText(const HostileCase& c, const std::string& photos) {
+  const std::string shown_folder = HtmlPlainText(photos);
+  std::string expected = c.expected;
+  for (std::size_t at; (at = expected.find("{dir}")) != std::string::npos;) {
+    expected.replace(at, 5, shown_folder);
+  }
+  return expected;
+}
+
 // A picture page and an index page built from a picture made in the test, with the hostile
 // values in its EXIF and IPTC data and in its name.
 TEST_P(HostileValues, ReachThePageAsPlainText) {
   const HostileCase& c = GetParam();
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString() + "/";
-  fs::create_directories(root + "fotos");
-  fs::create_directories(root + "web");
-  const std::string photo = root + "fotos/" + c.file_name;
-  lumivo::testing::ExifBuilder builder;
-  if (!c.model.empty()) builder.Ascii(lumivo::testing::ExifIfd::k0, 0x0110, c.model);
-  if (!c.caption.empty()) builder.Iptc(2, 120, c.caption);
-  WriteAll(photo, builder.Jpeg());
+  const std::string photos = root + "fotos/";
+  const std::string web = root + "web/";
+  fs::create_directories(photos);
+  fs::create_directories(web);
+  const std::string photo = photos + c.file_name;
+  WriteAll(photo, HostilePhoto(c));
 
   Gallery gallery;
   gallery.gallery_name = "Hafen";
-  gallery.dest_dir = root + "web/";
-  gallery.thumbs_dest_dir = root + "web/";
-  gallery.img_dest_dir = root + "web/";
+  gallery.dest_dir = web;
+  gallery.thumbs_dest_dir = web;
+  gallery.img_dest_dir = web;
   gallery.dest_index_filename = "index.htm";
   gallery.html_template_index = root + "index.tpl";
   gallery.html_template_page = root + "bild.tpl";
@@ -68,14 +85,11 @@
 
   MakeGallery(gallery, BuildMode::HtmlOnly, {}, {});
 
-  std::string expected = c.expected;
-  for (std::size_t at; (at = expected.find("{dir}")) != std::string::npos;) {
-    expected.replace(at, 5, HtmlPlainText(root + "fotos/"));
-  }
-  EXPECT_EQ(ReadAll(root + "web/" + picture->dest_page_filename), expected + kPageEnd);
+  const std::string expected = ExpectedText(c, photos);
+  EXPECT_EQ(ReadAll(web + picture->dest_page_filename), expected + kPageEnd);
   // In a thumbnail cell the value is scanned again with the whole index page: still text.
-  EXPECT_EQ(ReadAll(root + "web/index.htm"), "Hafen:<table>\r\n  <tr>\r\n<td>" + expected +
-                                                 "</td>  </tr>\r\n</table>\r\n" + kPageEnd);
+  EXPECT_EQ(ReadAll(web + "index.htm"), "Hafen:<table>\r\n  <tr>\r\n<td>" + expected +
+                                            "</td>  </tr>\r\n</table>\r\n" + kPageEnd);
 }
 
 const HostileCase kCases[] = {
